When a group or face group is missing after a FrontISTR mesh read, the mesh reader tests fail with only a mismatched list. The output does not say whether the set is absent or present with the wrong members, nor which sets the read did leave. In the header title test the result of the read is dropped, and in the run start test a wrong count comes with no reason. Make these failures explain themselves: name the missing set and the sets that exist, and show what the reader reported. Keep every existing check.

The group checks in these tests all have the same shape: they look a set up by name and hand the resulting number straight to the function that lists its members, as in members(set_named("late")). Face groups do the same with faces(face_set_named("top")). set_named and face_set_named in the shared import fixture return 0 when no entry has that name, and the tables count from 1, so 0 means "not found" and is not a usable index.

Nothing in the present checks looks at that 0. members(0) goes on to read set_kind[0] and column 0 of set_member, and faces(0) reads face_set_size[0]. Whatever comes back is compared with the expected list. The check probably still fails, because every expected list here has at least one entry, but it fails for a reason that the output does not state.

Take the second read in the include test and suppose that the group from base.txt never reaches the table, while the set from EGRP=BRICK does. Under the present lines, members(set_named("base")) works on index 0, and the failure prints some list, probably an empty one, against {1, 2, 3, 4}. A set that exists but has lost its members prints the same thing. With the new lines the same situation first reports "no set named 'base'; the read left 'brick'", so it is clear that the group was not created at all.

The list of existing names matters as much as the missing one. The group test relies on names being found in lower case although the deck writes PLATE and plate. If the table kept the deck's spelling, the look-up for "every" would give 0, and the new message would show 'EVERY' among the names, which points directly at case handling. I quote each name so that a stray blank at either end can be seen too, and an empty table reads as "none" instead of ending the sentence in nothing.

I put the look-up and the listing together in two small fixture functions, members_named and faces_named. The alternative is an ASSERT_NE on the number before each comparison, but that needs a local variable for each of the ten look-ups and would stop the group test at its first missing set. ADD_FAILURE suits better: it works in a function that returns a value, it marks the test as failed, and the remaining groups are still checked. For a missing set the functions return an empty list, so index 0 is not read any more, and the comparison in the test body fails as well and gives the line of the call.

Changing set_named or members themselves would reach further than I want. They belong to the shared import fixture, where 0 is the documented answer for an absent set, and another import test may legitimately ask for a set that should not be there. Keeping the stricter look-up in FrontistrMeshReader leaves that meaning alone. The two name tables share one formatting function, written as a template because I only rely on their entries being indexable from 1 and convertible to std::string.

The title test has a different gap. It calls read_msh for title.msh and throws the DeckReadResult away, then expects node_count to be 1. If the reader took the title "1, 2, 3 !NODE" for data and stopped there, the count would be 0, and the output would say only that 0 is not 1. Keeping the result and expecting completed, with message streamed, shows the file and line where the reader gave up. The read should complete, since the last line is an ordinary node and the title and the comments are meant to be skipped. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the count is still compared when the read stops early.

The run start test cannot do the same, because TForm5::read_front_deck_nodes returns void. Reader problems are reported through dialogs, and dialogs shown without a desktop are logged, so last_dialog() is the nearest thing to a reason. I take it once after the call and stream it into the three count checks. It is an empty string when no dialog has been shown, so I put quotes around it to make that case readable. It is diagnostic text only, and I do not assert that the log is empty, because I have no need to fix that behaviour here.

No expected value changes. For a set that exists, members_named passes the same number to members as before, so {1, 4, 7} for "every" and the pairs {1, 1} and {2, 3} for "top" are compared exactly as they are now. The one condition that is new on a passing run is that title.msh is read to its end.

These are tests, so there is no further test to write for them. What is worth checking by hand is the failure text: asking temporarily for a misspelt group name should give the "no set named" line with the real names, followed by the ordinary mismatch at the caller's line. The look-ups in the include and group tests all go through the new functions, so neither test keeps a comparison that can run on index 0.

@@ -19,6 +19,33 @@
   static import::DeckReadResult read_msh(const std::string& path, bool node_only = false) {
     return import::read_frontistr_mesh(path, node_only);
   }
+
+  // The first `count` names of a set table (entries from 1), quoted, for a failure message.
+  template <class Names>
+  static std::string names_of(const Names& names, int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += " '" + std::string(names[k]) + "'";
+    return text.empty() ? " none" : text;
+  }
+  // Members of the set of that name. A set the read did not make is reported with the names that
+  // are there, so that it is not taken for a set without members.
+  static std::vector<int> members_named(const std::string& name) {
+    const int s = set_named(name);
+    if (s == 0) {
+      ADD_FAILURE() << "no set named '" << name << "'; the read left" << names_of(set_name, set_count);
+      return {};
+    }
+    return members(s);
+  }
+  // The same for the (element number, face number) pairs of a face set.
+  static std::vector<std::pair<int, int>> faces_named(const std::string& name) {
+    const int f = face_set_named(name);
+    if (f == 0) {
+      ADD_FAILURE() << "no face set named '" << name << "'; the read left" << names_of(face_set_name, face_set_count);
+      return {};
+    }
+    return faces(f);
+  }
 };
 
 // The corners of a unit cube, used both as lines inside a mesh and as the content of an include
@@ -51,7 +78,7 @@
   // Copies are taken now because the second read overwrites the tables.
   const auto nodes = nodes_now();
   const auto elements = elements_now();
-  const auto base = members(set_named("base"));
+  const auto base = members_named("base");
   ASSERT_EQ(nodes.size(), 8u);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(base, (std::vector<int>{1, 2, 3, 4}));
@@ -71,10 +98,10 @@
   ASSERT_TRUE(included.completed) << included.message;
   EXPECT_EQ(nodes_now(), nodes);
   EXPECT_EQ(elements_now(), elements);
-  EXPECT_EQ(members(set_named("base")), base);
+  EXPECT_EQ(members_named("base"), base);
   // The set comes from EGRP on the element line, although the element itself stands in the include
   // file.
-  EXPECT_EQ(members(set_named("brick")), (std::vector<int>{10}));
+  EXPECT_EQ(members_named("brick"), (std::vector<int>{10}));
   EXPECT_EQ(elem_rec[1].type, 2);
 }
 
@@ -133,15 +160,15 @@
                           "!EGROUP, EGRP=FIRST", "1", "!SGROUP, SGRP=TOP", "1, 1, 2, 3",
                           "!ELEMENT, TYPE=741", "3, 1, 2, 6, 5", "!EGROUP, EGRP=LATE", "3", "!SGROUP, SGRP=SIDE", "3, 2"})));
   ASSERT_TRUE(r.completed) << r.message;
-  EXPECT_EQ(members(set_named("plate")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(members_named("plate"), (std::vector<int>{1, 2}));
   // The range 1 to 10 in steps of 3 gives 1, 4, 7 and 10; there is no node 10, so it is left out.
-  EXPECT_EQ(members(set_named("every")), (std::vector<int>{1, 4, 7}));
-  EXPECT_EQ(members(set_named("one")), (std::vector<int>{5}));
-  EXPECT_EQ(members(set_named("first")), (std::vector<int>{1}));
+  EXPECT_EQ(members_named("every"), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(members_named("one"), (std::vector<int>{5}));
+  EXPECT_EQ(members_named("first"), (std::vector<int>{1}));
   // An element read after the first group is found by the groups after it.
-  EXPECT_EQ(members(set_named("late")), (std::vector<int>{3}));
-  EXPECT_EQ(faces(face_set_named("top")), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
-  EXPECT_EQ(faces(face_set_named("side")), (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(members_named("late"), (std::vector<int>{3}));
+  EXPECT_EQ(faces_named("top"), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(faces_named("side"), (std::vector<std::pair<int, int>>{{3, 2}}));
   // The face-set list shows the names in lower case and in the order of the deck.
   EXPECT_EQ(TForm1::Combo_men.Items, (std::vector<std::string>{"top", "side"}));
 }
@@ -184,7 +211,9 @@
   // A header's title is text, whatever it holds; "#" and "!!" lines are comments.
   TForm2::Trace_Shokica(true);
   node_count = elem_count = set_count = 0;
-  read_msh(deck("title.msh", {"!HEADER", "1, 2, 3 !NODE", "# 9, 9, 9, 9", "!NODE", "!! 8, 8, 8, 8", "1, 0, 0, 0"}));
+  const auto titled = read_msh(deck("title.msh", {"!HEADER", "1, 2, 3 !NODE", "# 9, 9, 9, 9", "!NODE", "!! 8, 8, 8, 8",
+                                                  "1, 0, 0, 0"}));
+  EXPECT_TRUE(titled.completed) << titled.message;
   // Only the last line is a node: the keyword inside the title must not open a block, and the two
   // comment lines hold numbers that must not be read.
   EXPECT_EQ(node_count, 1);
@@ -231,9 +260,11 @@
   line("node,50,0,0,0");
   run_deck_node_count = 0;
   TForm5::read_front_deck_nodes(55, deck("run.msh", plus(plus({"!HEADER", "x", "!NODE"}, kNodes), {"!ELEMENT, TYPE=741", "1, 1, 2, 3, 4"})));
-  EXPECT_EQ(run_deck_node_count, 8);
-  EXPECT_EQ(node_count, 8);
-  EXPECT_EQ(elem_count, 0);
+  // The call returns no result; a problem it met is told by the last dialog.
+  const std::string said = "last dialog: '" + last_dialog() + "'";
+  EXPECT_EQ(run_deck_node_count, 8) << said;
+  EXPECT_EQ(node_count, 8) << said;
+  EXPECT_EQ(elem_count, 0) << said;
 }
 
 TEST_F(FrontistrMeshReader, BadLinesAndMissingIncludesEndTheReadNamingFileAndLine) {
